Looping over the tokens of a CKString costs far more than it should on long texts. Each comparison with End() measures the source, the delimiters, the current token and the rest of the text, although the end has nothing to compare. Starting on a text without tokens copies the whole text first, and so does stepping past the last token while a copy of the iterator exists. Make comparisons stop as soon as the answer is known, and copy the text only when there is a token to move to. Tokens, iterator positions and equality results must stay as they are.

The usual loop starts with Begin and runs until the iterator equals End(). I look at the cost of each step first. Comparing goes through TextsOf, which turns the source, the delimiters, the context and the token of one iterator into optional string views. Building a view from a plain pointer measures the text up to its NUL, and operator== does this for both sides before it compares anything.

Take the text "alpha,beta,gamma" with the delimiter ",". At the first token the source reads as "alpha", because a NUL has replaced the first comma. The context is "beta,gamma" and the token is "alpha". One comparison with End() therefore measures 5 + 1 + 10 + 5 = 21 characters, only to find that the other side holds null pointers. The context shrinks by one token per step, so a loop over a long text with many short tokens takes quadratic time in its comparisons alone.

The equality rule itself is fine and has to survive: contents count, not addresses, and null equals only null. What is wrong is that everything is measured in advance. A helper that takes two pointers can answer at once when they are identical, answer false when exactly one is null, and otherwise call QelTools_strcmp, which stops at the first difference. Chained with &&, with the source first, the comparison of a live iterator with End() ends at the source and reads no characters.

I could instead return early in operator== when either m_poSource is null. The four pointers are public members, though, and today all four take part in the result even if the source is null. Keeping all four in the chain gives the same answer for every combination without my having to argue which combinations can occur. It also makes comparing two copies that still share a buffer cheap, since their pointers are identical.

The second cost is in moving. operator++ calls GetBuffer(0) before it knows whether another token exists, because QelTools_strtok_s searches and writes in one go. If the buffer is shared, that call copies the text. The postfix form always holds such a copy in oBefore, so stepping past the last token with it++ duplicates the whole text and then Reset throws the duplicate away. The constructor has the same flaw: it takes a private buffer for the text before the search, even if the text consists of delimiters only.

Both have one cause, which is that the search cannot be separated from the write. I could run a read-only check first and still call QelTools_strtok_s afterwards, but then two pieces of code would decide where a token starts. I prefer a single read-only function, FindToken, that returns the token as a string view, empty if there is none. Advance then either resets or takes a private buffer and terminates the token itself. That leaves one place that makes the text private, and the constructor and operator++ only say where to start.

The positions have to match what the current call gives. QelTools_strtok_s is documented to behave like the C function, so it skips leading delimiters, ends the token at the next delimiter or NUL, and leaves the context one character after a replaced delimiter, or probably on the terminator itself if the text ends there. FindToken and Advance follow the same rules. An empty delimiter set still gives the whole text as one token, because QelTools_strchr finds no character in it. A NUL inside the text still ends the iteration there.

Pointers need care when the buffer changes. FindToken returns a view into the buffer that may still be shared, and GetBuffer(0) may move this iterator to another one. I therefore compute the offset of the token from c_str() before calling GetBuffer, and derive both m_pszToken and m_pszContext from the new address. The old address is not used after that. The documented warning against writing to the GetBuffer(0) of an empty string does not apply, since a non-empty token has been found by then.

For the text "a,b" at token "b", the context points to the terminator. Today it++ copies the three characters and the terminator into a new buffer, finds nothing and resets. With the search first, FindToken returns an empty view, Reset drops this iterator's share, and the returned copy keeps the only buffer it needs. For the text ",,," the constructor today makes a private copy before it resets. Afterwards the copied CKString normally just shares the caller's buffer until Reset releases it.

There are limits that I accept. it++ still copies the text when there is a next token, because the old iterator must keep its own unmodified rest and the new one has to write a NUL. Using ++it avoids that when no other copy shares the text. FindToken also calls QelTools_strchr once per character, and twice for the first character of a token, which may be slower per character than a library tokenizer, but the work stays linear in the text for the usual short delimiter sets. The text character is passed as KUINT8, so characters from 128 up do not turn into large sign-extended values.

Two includes, array and optional, serve only TextsOf, so they go with it. The string_view include stays for FindToken. The comment on Advance has to change too, because a null pszFrom no longer has a meaning: operator++ passes m_pszContext directly. Advance is private, so outside callers do not notice that.

Tests should pin down the token sequence for leading, trailing and repeated delimiters, an empty delimiter set and a text of delimiters only. They should check that a copy taken before an advance still yields its own remaining tokens, and that "a,b" and "a,c" at their first tokens compare unequal, since only the contexts "b" and "c" differ. With a counting allocator, a test can also check that it++ on the last token allocates no second text buffer.

@@ -1,9 +1,7 @@
 // The token iterator of a string.
 #include "QelMFCTypesString.h"
 
-#include <array>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,14 +9,28 @@
 
 namespace
 {
-// The contents of the four pointers. Null equals only null.
-auto TextsOf(const CKString::CIterator& roIterator)
+// Compares the contents, and reads no further than the first difference. Null equals only null.
+bool IsSameText(const KCHAR8* pszA, const KCHAR8* pszB)
 {
-    const auto fText = [](const KCHAR8* psz) {
-        return psz != nullptr ? std::optional<std::string_view>(psz) : std::nullopt;
+    if (pszA == pszB)
+        return true;
+    return pszA != nullptr && pszB != nullptr && QelTools_strcmp(pszA, pszB) == 0;
+}
+
+// Returns the next token at or after pszFrom, or an empty view if there is none. Writes nothing.
+std::string_view FindToken(const KCHAR8* pszFrom, const KCHAR8* pszDelimiters)
+{
+    const auto fIsDelimiter = [pszDelimiters](KCHAR8 ch) {
+        return QelTools_strchr(pszDelimiters, static_cast<KUINT8>(ch)) != nullptr;
     };
-    return std::array{fText(roIterator.m_poSource != nullptr ? roIterator.m_poSource->c_str() : nullptr),
-                      fText(roIterator.m_pszDelimiters), fText(roIterator.m_pszContext), fText(roIterator.m_pszToken)};
+
+    while (*pszFrom != '\0' && fIsDelimiter(*pszFrom))
+        ++pszFrom;
+
+    const KCHAR8* pszEnd = pszFrom;
+    while (*pszEnd != '\0' && !fIsDelimiter(*pszEnd))
+        ++pszEnd;
+    return {pszFrom, static_cast<size_t>(pszEnd - pszFrom)};
 }
 }
 
@@ -35,7 +47,7 @@
 CKString::CIterator::CIterator(const CKString& rstrText, const KCHAR8* pszDelimiters) : m_pszDelimiters(pszDelimiters)
 {
     CopySource(rstrText);
-    Advance(m_poSource->GetBuffer(rstrText.GetLength()));
+    Advance(m_poSource->m_pchData);
 }
 
 CKString::CIterator::CIterator(const CIterator& roOther)
@@ -59,14 +71,8 @@
 
 CKString::CIterator& CKString::CIterator::operator++()
 {
-    if (m_poSource == nullptr)
-        return *this;
-
-    // QelTools_strtok_s writes a NUL after the next token, so this iterator first needs a text of its own.
-    const auto iDone = m_pszContext - m_poSource->c_str();
-    m_pszContext     = m_poSource->GetBuffer(0) + iDone;
-
-    Advance(nullptr);
+    if (m_poSource != nullptr)
+        Advance(m_pszContext);
     return *this;
 }
 
@@ -79,7 +85,11 @@
 
 bool CKString::CIterator::operator==(const CIterator& roOther) const
 {
-    return TextsOf(*this) == TextsOf(roOther);
+    const auto fText = [](const CKString* poSource) { return poSource != nullptr ? poSource->c_str() : nullptr; };
+
+    // The source comes first: only the end has none, so comparing a token with the end reads no text.
+    return IsSameText(fText(m_poSource), fText(roOther.m_poSource)) && IsSameText(m_pszToken, roOther.m_pszToken) &&
+           IsSameText(m_pszContext, roOther.m_pszContext) && IsSameText(m_pszDelimiters, roOther.m_pszDelimiters);
 }
 
 void CKString::CIterator::Reset()
@@ -99,11 +109,21 @@
     m_poSource = ::new (CKAllocator::AllocBlock(sizeof(CKString))) CKString(rstrSource);
 }
 
-// Moves to the next token at or after pszFrom, or after the last token if pszFrom is null. Without a next token, moves to
-// the end.
+// Moves to the next token at or after pszFrom, which lies in the source. Without a next token, moves to the end and copies
+// no text.
 void CKString::CIterator::Advance(KCHAR8* pszFrom)
 {
-    m_pszToken = QelTools_strtok_s(pszFrom, m_pszDelimiters, &m_pszContext);
-    if (m_pszToken == nullptr)
+    const auto oToken = FindToken(pszFrom, m_pszDelimiters);
+    if (oToken.empty())
+    {
         Reset();
+        return;
+    }
+
+    // A NUL must follow the token, so this iterator first needs a text of its own. That may move the text.
+    const auto iFirst = oToken.data() - m_poSource->c_str();
+    m_pszToken        = m_poSource->GetBuffer(0) + iFirst;
+    m_pszContext      = m_pszToken + oToken.size();
+    if (*m_pszContext != '\0')
+        *m_pszContext++ = '\0';
 }
